Changing an account's currency corrupts its balance history when the account has a transfer to itself. Such a transfer leaves money where it is, so its value in the history should be the same before and after the change. Today the history drifts from the day of the transfer on, by an amount that depends on the exchange rate. Changing the currency back adds to the error instead of cancelling it. Please make a currency change leave the value of these transfers as it was. Transfers between two different accounts must give the same history values as they do now.

When an account changes its currency, `setAccountCurrency` visits the transfers and corrects the balance histories that hold converted amounts. An amount keeps its number and is simply read in the new currency, so only the receiving side of a transfer needs a correction. The present code does this in two independent blocks, one for `t.account == account` and one for `t.targetAccount == account`.

Each block assumes that the other end of the transfer keeps its currency. The outgoing block takes out the amount converted from `oldId` to `targetId` and puts in the amount converted from `newId` to the same `targetId`. The incoming block leaves `sourceId` fixed and replaces `oldId` with `newId` on the receiving side. For two different accounts exactly one of these blocks can run, and its assumption holds.

A transfer from the account to itself satisfies both conditions, so both blocks run on the same history. In the first one `targetId` comes from `currencyIdOrBase` on the very account being changed, which still answers with the old currency at that point. The second block gets `sourceId` the same way. Each therefore corrects half of the change while treating the other half as if it never happened, and the old value is taken out twice.

Take a transfer of 100 from a EUR account to itself, with 1 EUR worth 1.25 USD on that day, and change the account to USD. The outgoing block adds -100 and then +80, because 100 USD converts to 80 EUR. The incoming block adds -100 and then +125, because 100 EUR converts to 125 USD. The history ends up 5 too high from that day on, although the transfer moved nothing.

Going back to EUR does not repair this. The outgoing block then adds -100 and +125 and the incoming block adds -100 and +80, which is another 5. Two changes that should cancel leave the history 10 too high. An undo probably goes through the same function, so it would show the same drift.

Such a transfer is not an impossible input at this level. The contract of `insertTransaction` refuses a missing account or an invalid type, but it says nothing about source and target being the same account. A dialog may well prevent it, and that still has to be checked, but this loop should not turn a harmless record into a wrong balance.

The smallest remedy is to skip a transfer whose two ends are the same account. That gives the right number, but it keeps two blocks that are each correct only under an unstated condition. I prefer to describe a transfer by the pair of currencies at its ends, once before the change and once after it, and to correct the receiving history a single time. The transfer to itself then needs no special case: its pair goes from `oldId`, `oldId` to `newId`, `newId`.

In the loop, both pairs start with the changed account at either end. If the transfer is not incoming, another account receives it, and that account's currency goes into the target of both pairs. If it is not outgoing, the source currency goes into the source of both pairs. One small helper in the anonymous namespace then takes out the amount converted at the old pair and puts in the amount converted at the new pair. For the example above it adds -100 and then +100, so the net effect is 0.

Ordinary transfers must not move, not even in the last digits. An outgoing one still subtracts the conversion from `oldId` to the target's currency and then adds the one from `newId`. An incoming one still subtracts the conversion from the source to `oldId` and then adds the one to `newId`. The arguments, the date and the order of the two additions are the same as today. With the figures in the existing comment, a transfer that used to convert to 90 and now converts to 120 still gives a net 30.

The existing skips have to survive as well. A transfer that touches the account at neither end is passed over, as is one without a target account or with a target that has no history. These checks move in front of the pairs, because in both directions the receiving account owns the history to correct. A transfer without a source account keeps its present treatment: it counts as being in the account's old currency, before the change and after it.

One detail rests on code outside the loop. The result for a transfer to itself relies on `convertAmount` giving the amount back when both ids are equal. It probably does so directly; if it went through an intermediate rate, only a rounding remainder would be left. I considered leaving out both additions whenever the two converted values are equal, but that could change the last digits for ordinary transfers, which are supposed to stay exactly as they are. Subtracting and adding the same number can itself leave a tiny floating-point remainder, so a test should compare with a tolerance.

The main test should give an account a history and one transfer to itself, change the currency at a rate other than 1, and expect the history unchanged on the transfer day and on later days. Changing back should again leave it unchanged. Next to it, one outgoing and one incoming transfer between different accounts should pin the present values, and a transfer without a source account should pin the fallback to the old currency. No signature changes, so the account dialog and the removal of a project currency, which both call this function, need no adjustment.

@@ -26,6 +26,24 @@
 // and the redo side the new one, so the two records differ only in that last field.
 std::u16string currencyRecord(int accountId, std::u16string_view code) {
   return u"sr " + integerText16(accountId) + u"::" + fintrel::journalTextField(code) + u";";
+}
+
+// The currency ids at the two ends of a transfer. The amount is a number in the source currency,
+// and the receiving account's history holds it converted to the target currency.
+struct TransferCurrencies {
+  int source;
+  int target;
+};
+
+// Replaces the value of one transfer in the receiving account's history, from the transfer's day
+// on: the amount converted at the old pair of currencies is taken out, then the amount converted
+// at the new pair is put in.
+void replaceTransferValue(CBalanceHistory& history, const CProject& project, const CDateParts& date, double amount,
+                          const TransferCurrencies& before, const TransferCurrencies& after) {
+  history.addFromDate(date.year, date.month, date.day,
+                      -project.convertAmount(amount, before.source, before.target, date.year, date.month, date.day));
+  history.addFromDate(date.year, date.month, date.day,
+                      project.convertAmount(amount, after.source, after.target, date.year, date.month, date.day));
 }
 
 }  // namespace
@@ -96,6 +114,10 @@
   executeSql(database, fintrel::accountSaveStatement(*account));
 }
 
+// Amounts keep their numbers and count in the new currency from then on. What has to be corrected
+// are the histories that receive a transfer to or from this account, since they hold converted
+// amounts. A transfer from the account to itself has one currency at both ends, before the change
+// and after it, so its value in the history stays the same.
 void CManager::setAccountCurrency(CAccount* account, CCurrencyInfo* currency, const CProjectCalculator* engine,
                                   std::list<CMonth>& months, std::u16string& undoScript, std::u16string& redoScript,
                                   const CProject* project) {
@@ -120,35 +142,37 @@
       for (CDay& day : month.days) {
         for (const CTransaction& t : day.transactions) {
           if (!t.isTransfer()) continue;
-          const double a = t.getAmount();
-          const int year = day.date.year;
-          const int monthNumber = day.date.month;
-          const int dayNumber = day.date.day;
+          const bool outgoing = t.account == account;
+          const bool incoming = t.targetAccount == account;
+          if (!outgoing && !incoming) continue;
+          // In both directions it is the receiving account's history that holds the converted amount.
+          CAccount* const target = t.targetAccount;
+          if (target == nullptr || !target->balanceHistory) continue;
+          // Both pairs start with this account at either end, which is already right for a transfer
+          // from the account to itself. An end that is not this account gets its own currency below,
+          // the same in both pairs, because this change does not touch it.
+          TransferCurrencies before{oldId, oldId};
+          TransferCurrencies after{newId, newId};
           // An outgoing transfer keeps its number, but that number now means the new currency, so
           // the other account receives a different value. If 100 used to convert to 90 and now
           // converts to 120, the target's history gets -90 and then +120, a net 30 from that day
           // on. Targets without a history are skipped.
-          if (t.account == account && t.targetAccount != nullptr && t.targetAccount->balanceHistory) {
-            const int targetId = t.targetAccount->currencyIdOrBase(*project);
-            CBalanceHistory& history = *t.targetAccount->balanceHistory;
-            history.addFromDate(year, monthNumber, dayNumber,
-                                -project->convertAmount(a, oldId, targetId, year, monthNumber, dayNumber));
-            history.addFromDate(year, monthNumber, dayNumber,
-                                project->convertAmount(a, newId, targetId, year, monthNumber, dayNumber));
+          if (!incoming) {
+            const int targetId = target->currencyIdOrBase(*project);
+            before.target = targetId;
+            after.target = targetId;
           }
           // For an incoming transfer the source currency stays and the receiving side changes: the
           // amount converted to the old currency is taken out and the amount converted to the new
           // one is put in, both for the day of the transfer.
-          if (t.targetAccount == account && account->balanceHistory) {
+          if (!outgoing) {
             // A transfer without a source account is treated as being in the account's old
             // currency.
             const int sourceId = t.account != nullptr ? t.account->currencyIdOrBase(*project) : oldId;
-            CBalanceHistory& history = *account->balanceHistory;
-            history.addFromDate(year, monthNumber, dayNumber,
-                                -project->convertAmount(a, sourceId, oldId, year, monthNumber, dayNumber));
-            history.addFromDate(year, monthNumber, dayNumber,
-                                project->convertAmount(a, sourceId, newId, year, monthNumber, dayNumber));
+            before.source = sourceId;
+            after.source = sourceId;
           }
+          replaceTransferValue(*target->balanceHistory, *project, day.date, t.getAmount(), before, after);
         }
       }
     }
